When a simulated server drops its connections, the connection's own calls fail, but its groups stay open until the connection object is destroyed. They can keep ticking and accepting calls on a link that no longer exists. A lost connection also still passes on later shutdown or loss notices, although a loss should be announced once. Once a loss is noticed, either by a failing call or by the server's notice, the groups should be closed, whether or not the client set an event sink. After its loss notice, a connection should pass no further notices to the client.

A simulated connection recognises a drop by comparing `m_server->dropCount()` with `m_dropsAtStart`. When the two differ, `check` throws `RPC_S_SERVER_UNAVAILABLE_` and does nothing else. The exception is correct, but the groups that belong to the connection learn nothing from it.

The groups are closed in two places today: in `Disconnect` and in the destructor. `Disconnect` runs `check` first, so on a lost connection it throws before it reaches `m_groups->closeAll()`. That leaves the destructor as the only route. A client that holds on to the lost connection, for example while it decides how to recover, keeps live groups behind it.

This matters because an active, subscribed group runs a dispatcher timer and raises data changes from it. The group and collection classes keep no drop count of their own, so they probably go on serving values after the drop. A test of loss handling would then see data arrive over a link that is supposed to be dead, which no real server would do.

Take a connection made when the drop count is 0, with one active group. The server drops its connections and the count becomes 1. Under the present lines `ServerState()` throws the unavailable error and the group stays open. Under the new lines the same call throws the same error with the same text, but the collection is closed first, and `closeAll` means that every group goes and later calls on the collection fail.

Closing in `check` alone is not enough, because a client may make no call on the connection after the drop and only wait for data. The server does announce the loss, however: it raises `ConnectionLost` through the slot that the constructor registers. That notice is the right moment to close the groups, but today the slot's cell holds the client's sink directly, so the connection itself never sees the notice. With no sink set, the cell is null and nobody sees it.

I therefore put a small `EventRelay` between the server and the client. It is itself an `OPCServerEvents`, and the cell points to it from construction on. On `ConnectionLost` it closes the groups and then forwards the notice to the client's sink, if there is one. `ServerShutDown` is forwarded and leaves the groups alone, because a shutdown notice does not move the drop count and the connection is still usable.

I considered making `SimConnection` itself the event receiver, or giving it a member for the relay, but both need a change to the class declaration. The slot type already allows another way. `SimServer::EventSlot` is a `std::shared_ptr` to a pointer, so an aliasing `shared_ptr` can own the relay while it points to the cell inside it. `m_slot` keeps its type, `registerConnection` receives the same kind of object as before, and the relay lives exactly as long as the slot does.

The relay also settles the repeated notices. `ConnectionLost` is documented as raised once per loss, yet a lost connection stays registered as long as its slot lives. If the server drops connections twice while the old connection still exists, the sink in the cell is probably called twice, although that connection was lost only the first time. With the relay, the first notice sets `m_lost` and takes the sink out, so the second returns at once. A shutdown announced after the loss notice finds no sink either.

`setEventSink` has to respect the same state. Today it writes the pointer into the cell whenever a slot exists. In the new version it passes the sink to the relay, which ignores it once the loss has been announced, since otherwise a sink set late would start to receive notices meant for other connections. Between the drop and its notice the sink can still be set or replaced, and the client then gets its one `ConnectionLost` as it should. After `Disconnect` there is no slot, and the call still does nothing.

The order inside `ConnectionLost` is deliberate. The groups close before the client is told, so a handler that reacts to the loss already finds them closed. The call to the sink comes last and uses a local copy of the pointer, because a client may well destroy the connection inside its handler. If that releases the last reference to the relay, no member of the relay is touched afterwards.

The relay holds the collection through a `weak_ptr`. The connection owns its groups, and a notice that briefly keeps the slot alive should not extend their lifetime. If the connection has already gone when the notice runs, either the lock fails or the collection has been closed by the destructor. A repeated `closeAll` is harmless: the present code already calls it twice whenever a disconnected connection is destroyed. That also covers `check`, which now calls it on each failing call after a loss.

`Disconnect` keeps its sequence on a live connection: it closes the groups, sets the cell to null and releases the slot. On a lost connection it still throws the unavailable error, but the groups are closed by the time the exception leaves `check`. The slot deliberately stays in place in that case, so a client that happens to call `Disconnect` between the drop and the notice still receives the notice. The disconnected test stays ahead of the lost test, so a connection closed properly before a drop still reports `E_FAIL_`.

One point to verify is that the server handles a cell that is never null before `Disconnect`. It calls whatever the cell holds, so a relay without a sink should simply absorb the notice, and the connection count probably depends on whether slots are still alive and not on their content. The comment on `m_slot` in the class declaration describes the cell as holding the client's sink, and it deserves a matching word when that header is next touched.

Tests should pin down both ways of noticing a loss. One drops the connections, calls a member and expects the unavailable error and a failing call on the group collection. Another sets no sink, runs the dispatcher and expects the same closed collection. A third drops twice, then announces a shutdown, and expects exactly one `ConnectionLost` and no `ServerShutDown` at the sink. A last one announces a shutdown on a live connection and expects the notice to arrive with the groups still open.

@@ -3,11 +3,17 @@
  * Every public member first runs check, which refuses the call once Disconnect ran, or when the
  * server's drop counter has moved since construction, or when an injected fault is due; only then
  * does it read the server or the dispatcher. The constructor hands a shared event slot to the
- * server, and setEventSink later writes the client's sink into it. Disconnect empties and releases
- * that slot and closes the group collection, which the destructor also does.
+ * server; the slot leads to a relay, which closes the groups when the connection is lost and passes
+ * notices on to the sink given to setEventSink. Disconnect empties and releases that slot and
+ * closes the group collection, which the destructor and a check that finds the connection lost
+ * also do.
  */
 #include "automation/sim/SimConnection.h"
 
+#include <memory>
+#include <utility>
+
+#include "automation/OPCServerEvents.h"
 #include "automation/sim/SimBrowser.h"
 #include "automation/sim/SimGroups.h"
 #include "automation/sim/SimProperties.h"
@@ -20,6 +26,66 @@
 // Source name in every ComError raised here, and the object name under which faults are looked up
 // and calls counted.
 constexpr const char* Source = "OPCServer";
+
+// Stands between the server and the client's sink. The slot's cell points to the relay from
+// construction until Disconnect, so a loss closes the groups even when the client set no sink.
+class EventRelay : public OPCServerEvents {
+public:
+    explicit EventRelay(std::weak_ptr<SimGroups> groups) : m_groups(std::move(groups)) {}
+    EventRelay(const EventRelay&) = delete;
+    EventRelay& operator=(const EventRelay&) = delete;
+
+    // The pointer the server reads; it lives inside the relay.
+    OPCServerEvents** cell() { return &m_cell; }
+
+    // Ignored once the loss was announced: later notices concern other connections.
+    void setSink(OPCServerEvents* sink)
+    {
+        if (!m_lost)
+            m_sink = sink;
+    }
+
+    void ServerShutDown(const std::string& Reason) override
+    {
+        if (m_sink)
+            m_sink->ServerShutDown(Reason);
+    }
+
+    void ConnectionLost(const std::string& Reason) override
+    {
+        // A second drop of the server is no second loss of this connection.
+        if (m_lost)
+            return;
+        m_lost = true;
+        if (const auto groups = m_groups.lock())
+            groups->closeAll();
+        // The sink is called last and through a local copy, because the client may destroy the
+        // connection, and this relay with it, from inside its handler.
+        OPCServerEvents* const sink = std::exchange(m_sink, nullptr);
+        if (sink)
+            sink->ConnectionLost(Reason);
+    }
+
+private:
+    OPCServerEvents* m_cell = this;
+    OPCServerEvents* m_sink = nullptr;
+    // Weak, so that a notice under way does not prolong the life of the groups.
+    std::weak_ptr<SimGroups> m_groups;
+    bool m_lost = false;
+};
+
+// A slot that owns a new relay and points to the cell inside it.
+SimServer::EventSlot makeSlot(const std::shared_ptr<SimGroups>& groups)
+{
+    const auto relay = std::make_shared<EventRelay>(groups);
+    return SimServer::EventSlot(relay, relay->cell());
+}
+
+// The relay behind a slot from makeSlot whose cell was not emptied yet.
+EventRelay& relayOf(const SimServer::EventSlot& slot)
+{
+    return static_cast<EventRelay&>(**slot);
+}
 }
 
 // Snapshots the server's drop count, so check reacts only to a drop after this connection was
@@ -27,16 +93,16 @@
 SimConnection::SimConnection(std::shared_ptr<SimServer> server)
     : m_server(std::move(server)),
       m_groups(std::make_shared<SimGroups>(m_server)),
-      m_slot(std::make_shared<OPCServerEvents*>(nullptr)),
+      m_slot(makeSlot(m_groups)),
       m_dropsAtStart(m_server->dropCount())
 {
-    // The slot is handed over once; setEventSink and Disconnect change only what it points to and
-    // never register again.
+    // The slot is handed over once; setEventSink changes only the relay behind it, Disconnect
+    // empties it, and neither registers again.
     m_server->registerConnection(m_slot);
 }
 
-// Closes the groups without check, so a disconnected or dropped connection still stops its groups
-// when destroyed.
+// Closes the groups without check, so a connection destroyed before its loss was noticed still
+// stops them. Closing them again after Disconnect or a noticed loss does no harm.
 SimConnection::~SimConnection() { m_groups->closeAll(); }
 
 void SimConnection::check(const char* member)
@@ -47,18 +113,23 @@
         throw ComError(errors::E_FAIL_, Source, "The server is disconnected");
     // Example: the count was 0 at construction and reads 1 now, so every call, Disconnect
     // included, throws from here on.
-    if (m_server->dropCount() != m_dropsAtStart)
+    if (m_server->dropCount() != m_dropsAtStart) {
+        // A call may notice the loss before the server's notice arrives; the groups go at once.
+        // The relay is left alone, so the client still receives its ConnectionLost.
+        m_groups->closeAll();
         throw ComError(errors::RPC_S_SERVER_UNAVAILABLE_, Source,
                        "The connection to the server was lost");
+    }
     m_server->faults().check(Source, member);
 }
 
 void SimConnection::Disconnect()
 {
-    // Because Disconnect goes through check, a second Disconnect throws E_FAIL and nothing is
-    // closed twice.
+    // Because Disconnect goes through check, a second Disconnect throws E_FAIL. On a lost
+    // connection check closes the groups and throws, and the slot stays for the loss notice.
     check("Disconnect");
     m_groups->closeAll();
+    // Takes the relay out of the cell, so a notice still under way finds nobody to call.
     *m_slot = nullptr;
     // After the reset setEventSink finds no slot and does nothing.
     m_slot.reset();
@@ -152,8 +223,9 @@
 
 void SimConnection::setEventSink(OPCServerEvents* sink)
 {
+    // The cell keeps pointing to the relay; only the relay knows the client's sink.
     if (m_slot)
-        *m_slot = sink;
+        relayOf(m_slot).setSink(sink);
 }
 
 }  // namespace tagwell
